The moose is described in several places that have to agree by hand. The frame size is spelled out three times, the head's nod formula is written once for the head and again for the antlers, and the standing and walking pictures go through parallel copies of the same painting steps. Someone who tunes one copy and misses another gets antlers that drift off the head, or two pictures with different treatment. Please state these shared facts and steps once. Both moose pictures must come out exactly as they do today, with the same roles, order, origins and collision boxes.

The moose is painted in two layers. `paint_moose_body` draws the legs, trunk and head, and `paint_moose_antlers` draws the ears and antlers afterwards, because the grain is meant for the coat only and has to be applied between the two. That split is sound, but each layer works out its own geometry, and nothing except careful copying keeps the two in step.

The clearest case is `nod`. Both functions contain the same expression, `walking ? std::sin(step * 2) * 1.2 : std::sin(step) * 0.8`. The body uses it to place the neck, head and nose, and the antler function uses it as the offset in `y0`. If somebody shifts the sine's phase in the body alone, the head moves and the antlers stay behind. The compiler cannot notice that.

The frame size has the same weakness. Both layers declare 96 by 64 as doubles to derive `cx` and `cy`, and `paint_moose` declares the same two numbers again as integers for its canvases, its shadow and its box. The colour `0x2E2018` is also written twice, once for the tail and nose and once for the ears, although it is plainly meant to be one colour.

`paint_moose` then repeats itself in another way. It holds two canvases, `stand` and `walk`, and takes each of them through body, grain, antlers and rim with separate statements. Only the shadow already runs over both in one loop. What really differs between the two pictures is small: the role, the number of frames, whether the moose walks, and the grain seed, which is 77 for standing and 78 for walking.

I therefore want one function, `paint_moose_gait`, that paints a whole picture from those four values, with `paint_moose` calling it twice. The shadow loop over canvas pointers suggests another route, which is to put both canvases in an array and loop over them for every stage. I prefer the function, because the frame count, seed and role would otherwise need a parallel table, and each stage would have to look its values up there.

The step angle needs some care. Today standing uses `f * pi` over two frames and walking uses `f * pi / 2` over four. Both describe one full turn divided evenly by the frame count, so `2 * pi * f / frames` covers them. The rounding matters, since the pictures must not change. Multiplying or dividing a double by two or four is exact at these magnitudes, so the only step that can round is the multiplication by `f`, and it rounds in the same way in both forms.

Two inputs show this. For the standing picture at `f` equal to 1, the present code passes `pi`, and the new expression gives `2 * pi * 1 / 2`, which is the same double. For the walking picture at `f` equal to 3, the present code passes `3 * pi / 2`. The new one computes `2 * pi * 3 / 4`, whose product is exactly twice the rounded `3 * pi`, so dividing by four gives the same value again.

The pair `step` and `walking` goes to both layers, and the nod depends on both of them. I put them in a small struct, `moose_pose`, with `nod()` as a member. A free function taking the two arguments would also remove the duplicate formula, but each layer would still pass the pair along by hand. With the struct, both layers get their pose for a frame from one expression, and everything in a layer that depends on it reads from the same object. The cost is that the leg code now says `pose.step` and `pose.walking`, while its arithmetic stays as it is.

While reading the formula I notice that the nod hardly shows at the frames that are painted. Walking samples `sin(step * 2)` at multiples of `pi`, and standing samples `sin(step)` at 0 and `pi`, so the result is zero or a rounding residue around 1e-16 in each frame. That may well not be what was intended, but correcting it would alter the pictures, and this work must not do that. Having the formula in one place at least makes a later adjustment safe for both head and antlers.

The order of stages within a picture has to survive. Body for all frames comes first, then a single grain pass, then antlers for all frames, then the rim, then the shadow painted with `blend_mode::under`. The grain must stay ahead of the antlers, or they would become speckled. The shadow must stay after the rim, or the outline would be drawn around the shadow too. The new function keeps that sequence, and I keep the two comments that explain it.

The interleaving between the two pictures does change: the standing moose is finished and handed to the sink before the walking one is begun. That is harmless, because each canvas has its own pixels, frame and blend mode, and neither picture reads from the other. The sink still receives `moose_stand` first and `moose_walk` second. It also fits the way pictures are meant to be handed over one at a time, since the first canvas is gone before the second is allocated.

The origin and collision box come from the same centre as before. With a frame of 96 by 64 the centre is (48, 32), which is the origin for both pictures, and the box runs from (20, 19) to (92, 45). Keeping the size as integers and dividing by 2.0 gives exactly the 48 and 32 that the double constants give now. The shadow ellipse likewise stays at three to the right of the centre and five below it.

For the shared dark brown I use a constant at namespace scope, initialised through `rgb`. It is only read afterwards, so it remains safe if painters run side by side. The coat, mane and leg colours stay local, because the antler layer has no use for them. The antler colours are equally private to their own function.

A test for this should capture both pictures from the sink and compare them with the present output pixel by pixel, along with role, frame count, origin, box and order. The fourth walking frame, at `f` equal to 3, deserves a look of its own, because it is the only one where `f` is neither zero nor a power of two. I would not test `nod()` on its own, since it is internal and its effect is already covered by the pixels. None of this has been run yet, so the equality rests on the arithmetic above until such a comparison is made.

@@ -126,12 +126,26 @@
   emit(sink, "ice_hole", art, w / 2.0, h / 2.0, platform::Box{12, 9, w - 12.0, h - 9.0});
 }
 
+// The moose's frame, with the moose at its centre, and the colour its tail,
+// nose and ears share.
+constexpr int moose_w = 96, moose_h = 64;
+const paint moose_dark = rgb(0x2E2018);
+
+// How the moose holds itself in one frame.
+struct moose_pose {
+  double step;   // how far round its cycle, in radians
+  bool walking;  // striding, or else standing square
+
+  // The head's sideways offset; the antlers are placed by it too.
+  double nod() const { return walking ? std::sin(step * 2) * 1.2 : std::sin(step) * 0.8; }
+};
+
 // A moose from above, head to the right: a dark body on long pale legs
 // that stand out past its flanks (so the stride reads even at 1x), a long
 // heavy nose and broad palmate antlers.
-void paint_moose_body(canvas& art, double step, bool walking) {
-  constexpr double w = 96, h = 64, cx = w / 2, cy = h / 2;
-  const paint coat = rgb(0x4A3426), dark = rgb(0x2E2018), mane = rgb(0x35251B);
+void paint_moose_body(canvas& art, const moose_pose& pose) {
+  constexpr double cx = moose_w / 2.0, cy = moose_h / 2.0;
+  const paint coat = rgb(0x4A3426), mane = rgb(0x35251B);
   const paint leg_upper = rgb(0x5E4634), leg_lower = rgb(0xA8957C), hoof = rgb(0x241A14);
   // Legs: shoulder or hip at the flank, out and along to the hoof. Walking,
   // each diagonal pair swings together; standing, they are planted square.
@@ -139,13 +153,13 @@
     double root_x, side, phase;
   };
   const limb limbs[4] = {{cx + 13, -1, 0}, {cx + 13, 1, pi}, {cx - 17, -1, pi}, {cx - 17, 1, 0}};
-  const double reach = walking ? 7.5 : 1.0;
+  const double reach = pose.walking ? 7.5 : 1.0;
   for (const limb& l : limbs) {
-    const double swing = std::sin(step + l.phase) * reach;
-    const double lift = walking ? std::max(0.0, std::cos(step + l.phase)) * 1.5 : 0;  // a lifted foot tucks in
+    const double swing = std::sin(pose.step + l.phase) * reach;
+    const double lift = pose.walking ? std::max(0.0, std::cos(pose.step + l.phase)) * 1.5 : 0;  // a lifted foot tucks in
     const double root_y = cy + l.side * 6;
     const double knee_x = l.root_x + swing * 0.45, knee_y = cy + l.side * (13.5 - lift * 0.5);
-    const double splay = walking ? 0 : (l.root_x > cx ? 2 : -2);  // standing, front feet a bit forward
+    const double splay = pose.walking ? 0 : (l.root_x > cx ? 2 : -2);  // standing, front feet a bit forward
     const double foot_x = l.root_x + swing + splay, foot_y = cy + l.side * (20 - lift);
     art.line(l.root_x, root_y, knee_x, knee_y, 5.2, leg_upper);
     art.line(knee_x, knee_y, foot_x, foot_y, 3.4, leg_lower);
@@ -157,25 +171,24 @@
   art.ellipse(cx + 5, cy, 17, 12, 0, coat);
   art.ellipse(cx + 6, cy - 1.5, 10, 6, 0, shade(coat, 1.18f));
   art.line(cx - 20, cy, cx + 16, cy, 3.2, mane);
-  art.ellipse(cx - 29, cy, 3, 2.5, 0, dark);  // the stub of a tail
-  const double nod = walking ? std::sin(step * 2) * 1.2 : std::sin(step) * 0.8;
+  art.ellipse(cx - 29, cy, 3, 2.5, 0, moose_dark);  // the stub of a tail
+  const double nod = pose.nod();
   art.ellipse(cx + 24, cy + nod * 0.3, 7, 6, 0, coat);  // neck
   art.ellipse(cx + 35, cy + nod, 9, 5.2, 0, shade(coat, 1.12f));
-  art.ellipse(cx + 42.5, cy + nod, 4.2, 4, 0, dark);  // the heavy nose
+  art.ellipse(cx + 42.5, cy + nod, 4.2, 4, 0, moose_dark);  // the heavy nose
   art.circle(cx + 44, cy + nod - 1.6, 0.8, rgb(0x120C08));
   art.circle(cx + 44, cy + nod + 1.6, 0.8, rgb(0x120C08));
 }
 
-void paint_moose_antlers(canvas& art, double step, bool walking) {
-  constexpr double w = 96, h = 64, cx = w / 2, cy = h / 2;
-  const paint dark = rgb(0x2E2018);
-  const double nod = walking ? std::sin(step * 2) * 1.2 : std::sin(step) * 0.8;
+void paint_moose_antlers(canvas& art, const moose_pose& pose) {
+  constexpr double cx = moose_w / 2.0, cy = moose_h / 2.0;
+  const double nod = pose.nod();
   // Ears, then palmate antlers out to both sides: a short beam, a broad
   // palm and a row of tines along its outer rim.
   const paint antler = rgb(0xD8C39A), antler_shade = rgb(0xB39C72);
   for (int s = -1; s <= 1; s += 2) {
     const double y0 = cy + nod;
-    art.ellipse(cx + 28, y0 + s * 5.5, 3.2, 1.8, s * 35, dark);
+    art.ellipse(cx + 28, y0 + s * 5.5, 3.2, 1.8, s * 35, moose_dark);
     art.line(cx + 31, y0 + s * 3, cx + 30, y0 + s * 9, 3, antler);
     for (int t = 0; t < 5; ++t) {
       const double a = (200 + t * 35) * pi / 180;  // round the outer rim, back to front
@@ -187,41 +200,34 @@
   }
 }
 
+// One picture of the moose, its cycle spread evenly over the frames.
+void paint_moose_gait(const picture_sink& sink, const char* role, int frames, bool walking, std::uint32_t grain_seed) {
+  constexpr double cx = moose_w / 2.0, cy = moose_h / 2.0;
+  canvas art(moose_w, moose_h, frames);
+  const auto pose = [&](int f) { return moose_pose{2 * pi * f / frames, walking}; };
+  // Grain on the coat only, once for all frames, then the antlers.
+  for (int f = 0; f < frames; ++f) {
+    art.set_frame(f);
+    paint_moose_body(art, pose(f));
+  }
+  art.grain(0.05f, grain_seed);
+  for (int f = 0; f < frames; ++f) {
+    art.set_frame(f);
+    paint_moose_antlers(art, pose(f));
+  }
+  style::rim(art);
+  // The shadow goes under the rim, so it gets none of its own.
+  art.set_mode(blend_mode::under);
+  for (int f = 0; f < frames; ++f) {
+    art.set_frame(f);
+    art.ellipse(cx + 3, cy + 5, 37, 19, 0, cast_shadow);
+  }
+  emit(sink, role, art, cx, cy, platform::Box{cx - 28, cy - 13, cx + 44, cy + 13});
+}
+
 void paint_moose(const picture_sink& sink) {
-  constexpr int w = 96, h = 64;
-  canvas stand(w, h, 2), walk(w, h, 4);
-  // Grain on the coat only, once for all frames, then the antlers.
-  for (int f = 0; f < 2; ++f) {
-    stand.set_frame(f);
-    paint_moose_body(stand, f * pi, false);
-  }
-  for (int f = 0; f < 4; ++f) {
-    walk.set_frame(f);
-    paint_moose_body(walk, f * pi / 2, true);
-  }
-  stand.grain(0.05f, 77);
-  walk.grain(0.05f, 78);
-  for (int f = 0; f < 2; ++f) {
-    stand.set_frame(f);
-    paint_moose_antlers(stand, f * pi, false);
-  }
-  for (int f = 0; f < 4; ++f) {
-    walk.set_frame(f);
-    paint_moose_antlers(walk, f * pi / 2, true);
-  }
-  style::rim(stand);
-  style::rim(walk);
-  // The shadow goes under the rim, so it gets none of its own.
-  for (canvas* art : {&stand, &walk}) {
-    art->set_mode(blend_mode::under);
-    for (int f = 0; f < art->frames(); ++f) {
-      art->set_frame(f);
-      art->ellipse(w / 2.0 + 3, h / 2.0 + 5, 37, 19, 0, cast_shadow);
-    }
-  }
-  const platform::Box box{w / 2.0 - 28, h / 2.0 - 13, w / 2.0 + 44, h / 2.0 + 13};
-  emit(sink, "moose_stand", stand, w / 2.0, h / 2.0, box);
-  emit(sink, "moose_walk", walk, w / 2.0, h / 2.0, box);
+  paint_moose_gait(sink, "moose_stand", 2, false, 77);
+  paint_moose_gait(sink, "moose_walk", 4, true, 78);
 }
 
 void paint_pickups(const picture_sink& sink) {
